The rows of the category legend do not always show what the painter passes in. A long category name runs on across the count beside it, so neither can be read. A count too wide for its column runs on towards the window's right edge. An ampersand in a name is taken as an accelerator mark and disappears.

Name and count should stay apart. A name too long for its place should be visibly shortened, keep its beginning and its end, and be readable in full by pointing at it. Ampersands should appear as written. Rows that fit today should look the same.

AddRow builds each row from a colour panel, a name label at left 40 and a count label at left 272. When it makes the labels it gives them widths of 145 and 40, which reads as if each text had a column to stay in. Those widths do not hold. A TLabel has AutoSize on by default and then takes the size of its text, and the "Obs:" heading, which also comes from makeLabel and gets no width, depends on that. The SetCaption calls further down therefore replace both widths.

So nothing limits the name. It starts at 40, the count starts at 272, and any text wider than 232 pixels passes under or over the count. The count has the same weakness at its other side: a text wider than 40 pixels goes beyond 312, towards the right edge of a window designed 315 wide.

The ampersand is a separate cause with the same effect, a row that does not say what it was given. TLabel reads '&' in a caption as the accelerator mark and shows "&&" as one '&'. AddRow passes the name on untouched after two spaces, so a category such as "Água & esgoto" loses its ampersand on screen. The names are data from the painter, not captions written by a programmer, so the legend has to do the escaping.

The first remedy that suggests itself is to turn AutoSize off and let the 145 pixels count. That would stop the overlap, but it would also cut names between 145 and 232 pixels, which fit today, and it would cut them without any sign. Two categories that differ only in their last words would then look identical.

Wrapping a long name onto a second line would keep it whole, but it gives up the fixed step of 15 pixels between rows. The painter probably sizes the window from the number of categories, and taller rows could then push the last ones out of the window. I keep one line per row and leave the vertical placement exactly as it is.

That leaves shortening to the measured room. I take the characters from the middle and put three dots there, because category names often share their opening words and differ at the end, as ranges do. The whole name goes into the label's hint, which ShowHint already allows by default. On a printed legend there is no hint, and there the preserved beginning and end matter even more.

For measuring I use vcl::textExtent with the label's own font. It comes with the standard controls header and also gives an estimate without a screen, so tests can use the same function. The shortening searches by halves for the largest number of characters that fits. This works because each larger number keeps everything the smaller one kept plus one more character, so the width should grow with it.

The count has to be settled before the name, since its left edge decides how much room the name has. A count up to 40 pixels wide stays at 272, under the "Obs:" heading. A wider one moves left just far enough to end at 312, and the name's room shrinks by the same amount. The name then stops 4 pixels before the count, which gives 228 pixels in the usual case.

As an example, suppose every character measures 5 pixels. A name of 60 characters becomes 62 with its two leading spaces, so it is 310 pixels wide and today ends at 350, far past the count at 272. With the new lines the room is 228 pixels, which holds 45 characters. Three of those are the dots, so 42 are kept: 21 at the start, including the two spaces, and 21 at the end. The label is 225 pixels wide and ends at 265.

With the same measure, the count 1234567 gives "(1234567)", which is 45 pixels wide and today ends at 317. It now starts at 267 and ends at 312, and the name beside it has 223 pixels. A count such as "(12)" is 20 pixels wide and stays at 272. For "Água & esgoto" the caption today is the name after two spaces with a single ampersand; it becomes "  Água && esgoto", which the label shows with one.

The order of shortening and doubling matters. If I doubled the ampersands first, the measurement would count characters that are not shown, and the cut could fall between the two halves of a pair and leave a lone mark. So the name is measured and shortened as it will be read, and doubled only when it becomes the caption. The hint receives the plain name.

Rows are used again after HideRows, so a label can carry over state from an earlier paint. Every call therefore sets the count's left edge and the name's hint, and the hint becomes empty when the name fits. Otherwise a short name could show the tip of a long one from the previous map, or a count could stay shifted for no reason.

What callers notice is limited. CategoryMap.cpp keeps calling AddRow with colour, name and count. The caption of a fitting name without an ampersand is still two spaces and the name. Code that reads a row's caption back gets doubled ampersands and, for a long name, the shortened text, so ShownText or the hint is the better source there. Names between 228 and 232 pixels, which just clear the count today, are now shortened too; I accept that for a visible gap between the columns.

A test should compare positions using textExtent rather than fixed pixel numbers, since the fonts differ between machines. It should check that a very long name ends before its count, contains the dots, and has the full name as its hint. It should check that a name with an ampersand reads back unchanged through ShownText, and that a seven-digit count still ends by 312 wherever its text is wider than 40. Finally, it should paint a long row, call HideRows, add a short one, and find the count at 272 with an empty hint.

@@ -4,12 +4,17 @@
  * counts the rows in use, while `Rows` keeps those ever made so that they can serve again. For
  * printing, the title edits give way to labels and are put back afterwards. The free functions at
  * the end let other windows drive the legend through Form29.
+ *
+ * A row has one line and two text columns. A name too long for its column is shortened in the
+ * middle and carries the whole name as its hint; it never reaches the count beside it.
  */
 #include "panels/Unit29.h"
 
 #include "common/FormSupport.h"
 #include "panels/Unit14.h"
 
+#include <algorithm>
+
 namespace census {
 
 TForm29* Form29 = nullptr;
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int kSmallFontSize = 6;
+
+// The text columns of a row, in pixels of a window designed 315 wide. The count starts under the
+// "Obs:" heading and has 40 pixels; the name has what lies before the count, less the gap.
+constexpr int kNameLeft = 40;
+constexpr int kCountLeft = 272;
+constexpr int kCountRight = kCountLeft + 40;
+constexpr int kColumnGap = 4;
 
 // Sets the font alone; the background is left as it is, which is what the labels need. greyTitle
 // adds the grey for the edits and the memo.
@@ -32,6 +44,67 @@
 {
     c->SetColor(vcl::clGray);
     whiteSmall(c);
+}
+
+int textWidth(const vcl::TControl* c, const QString& text)
+{
+    return vcl::textExtent(*c->Font(), text).x;
+}
+
+// `text` as it is when it fits in `width` pixels of the control's font, otherwise with dots in
+// place of its middle. Both ends are kept because the names of a map's categories often begin
+// alike and differ only in their last words.
+QString shortenedToWidth(const vcl::TControl* c, const QString& text, int width)
+{
+    if (textWidth(c, text) <= width) return text;
+    // The text with `kept` of its characters; an odd one goes to the beginning.
+    const auto cut = [&text](int kept) -> QString {
+        const int tail = kept / 2;
+        return text.left(kept - tail) + QStringLiteral("...") + text.right(tail);
+    };
+    // The largest number of characters that fits, searched by halves: a larger number keeps all
+    // that a smaller one does.
+    int fitting = 0;
+    int tooMany = int(text.size());
+    while (tooMany - fitting > 1) {
+        const int kept = fitting + (tooMany - fitting) / 2;
+        if (textWidth(c, cut(kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return cut(fitting);
+}
+
+// A label takes '&' as the accelerator mark and shows "&&" as one '&'.
+QString captionShowing(const QString& text)
+{
+    QString caption = text;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Writes the count and returns the left edge it got. A count wider than its column moves to the
+// left, so that it still ends where the column does.
+int setRowCount(vcl::TLabel* label, int count)
+{
+    const QString text = QStringLiteral("(%1)").arg(count);
+    const int left = std::min(kCountLeft, kCountRight - textWidth(label, text));
+    label->SetLeft(left);
+    label->SetCaption(text);
+    return left;
+}
+
+// Writes the name into `width` pixels. The hint is set on every call, as the label may still have
+// that of a longer name from an earlier paint.
+void setRowName(vcl::TLabel* label, const QString& name, int width)
+{
+    const QString full = QStringLiteral("  ") + name;
+    // Shortened before the '&' are doubled: the width is that of the text shown, and no pair of
+    // them can be cut apart.
+    const QString shown = shortenedToWidth(label, full, width);
+    label->SetCaption(captionShowing(shown));
+    label->SetHint(shown == full ? QString() : name);
 }
 
 } // namespace
@@ -67,7 +140,7 @@
     Edit2->SetText(QStringLiteral("Categoriais"));
     Edit2->SetBorderStyle(vcl::bsNone);
     greyTitle(Edit2);
-    Label5 = makeLabel(this, this, QStringLiteral("Label5"), QStringLiteral("Obs:"), 272, 57);
+    Label5 = makeLabel(this, this, QStringLiteral("Label5"), QStringLiteral("Obs:"), kCountLeft, 57);
     whiteSmall(Label5);
     Panel1 = makePanel(this, this, QStringLiteral("Panel1"), 16, 72, 17, 10);
     Label1 = makeLabel(this, this, QStringLiteral("Label1"), QString(), 48, 72);
@@ -125,17 +198,18 @@
 
 // Places the row by its number: the first at 79, the third at 79 + 15 * 2 = 109. A new set of
 // controls is made only when all in `Rows` are in use; after HideRows on a legend of 5 rows, the
-// next 5 calls make none.
+// next 5 calls make none. The row stays one line high whatever the length of its name, so the
+// place of a row depends on its number alone.
 void TForm29::AddRow(std::uint32_t colour, const QString& name, int count)
 {
     // Rows of an earlier paint are used again before new ones are made.
     if (shownRows_ == int(Rows.size())) {
         Row r;
         r.colour = makePanel(this, this, QString(), 16, 0, 17, 10);
-        r.name = makeLabel(this, this, QString(), QString(), 40, 0);
-        r.name->SetWidth(145);
-        r.count = makeLabel(this, this, QString(), QString(), 272, 0);
-        r.count->SetWidth(40);
+        // The labels take the size of their text, so a width set here would not last; the texts
+        // are fitted to the columns below.
+        r.name = makeLabel(this, this, QString(), QString(), kNameLeft, 0);
+        r.count = makeLabel(this, this, QString(), QString(), kCountLeft, 0);
         whiteSmall(r.name);
         whiteSmall(r.count);
         Rows.push_back(r);
@@ -146,10 +220,11 @@
     const int top = 79 + 15 * shownRows_;
     r.colour->SetTop(top);
     r.colour->SetColor(colour);
+    // The count first: the name has to end before the place where the count begins.
+    const int countLeft = setRowCount(r.count, count);
+    r.count->SetTop(top);
+    setRowName(r.name, name, countLeft - kColumnGap - kNameLeft);
     r.name->SetTop(top);
-    r.name->SetCaption(QStringLiteral("  ") + name);
-    r.count->SetTop(top);
-    r.count->SetCaption(QStringLiteral("(%1)").arg(count));
     for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{r.colour, r.name, r.count})
         c->SetVisible(true);
     ++shownRows_;
